In sampler state blocks and passes, a state index or numeric state value that is too large to represent is accepted and silently becomes a different number. It should instead be reported as an error at the literal, so that effect authors see their typo rather than a wrong state.

`State()` checks that an index or a number is the right kind of token, but never whether the conversion can hold it. The index goes through `std::strtol` and is then cast to `int`. Where `long` has 64 bits, `Sampler[4294967296]` is stored as index 0, and `Sampler[4294967295]` is stored as -1, which is the default of `StateAssignment::index` and so looks like a state without an index. Where `long` has 32 bits, both clamp to 2147483647. The value has the same gap: `std::strtoull` clamps an integer beyond 64 bits, and `std::strtod` turns `1e999` into infinity.

For the index I read the literal with `std::strtoull` and compare it with 2147483647 before the cast. The result then no longer depends on the width of `long`, and a literal beyond 64 bits needs no separate check, because its clamped value is above the limit too. For the value I clear `errno` and test for `ERANGE` after the conversion. `ERANGE` alone is too strict, since `std::strtod` may also set it for a literal that is too small, such as `1e-999`. That one harmlessly reads as zero or almost zero, so I also require the result to be greater than 1, which is true only of the overflow cases.

Both cases use `Fail` on the literal's token, as the neighbouring checks for a wrong token kind do. With that, `Sampler[4294967296]` gives "state index out of range", and a value of `99999999999999999999` gives "state value out of range" instead of being stored as roughly 1.8e19. The sign is applied after the check, so a negative literal that is too large is caught as well. Ordinary values such as `0xFFFFFFFF` convert exactly as they do today.

Tests should pin down index 2147483647 as accepted and 2147483648 as refused. For values, 18446744073709551615 should pass and 18446744073709551616 should fail, `1e999` should fail with and without a minus sign, and `1e-999` should still parse.

@@ -121,7 +121,12 @@
     if (Accept("[")) {
         const Token& n = Tok();
         if (n.kind != TokKind::IntLit) Fail(n, "expected state index");
-        s.index = static_cast<int>(std::strtol(n.text.c_str(), nullptr, 0));
+        // The index is kept in an int, where -1 stands for none: a larger
+        // literal must not wrap round to another index.
+        constexpr unsigned long long kMaxIndex = 2147483647;
+        const unsigned long long index = std::strtoull(n.text.c_str(), nullptr, 0);
+        if (index > kMaxIndex) Fail(n, "state index out of range");
+        s.index = static_cast<int>(index);
         ++p_;
         Expect("]");
     }
@@ -160,10 +165,15 @@
         bool negative = Accept("-");
         const Token& n = Tok();
         if (n.kind != TokKind::IntLit && n.kind != TokKind::FloatLit) Fail(n, "expected state value");
-        ++p_;
-        s.valueKind = StateAssignment::Value::Number;
+        errno = 0;
         s.number = n.kind == TokKind::IntLit ? static_cast<double>(std::strtoull(n.text.c_str(), nullptr, 0))
                                              : std::strtod(n.text.c_str(), nullptr);
+        // Too large an integer is clamped and too large a float is infinite.
+        // A float too small for a double also sets ERANGE, but may stay: it
+        // reads as zero or nearly so.
+        if (errno == ERANGE && s.number > 1) Fail(n, "state value out of range");
+        ++p_;
+        s.valueKind = StateAssignment::Value::Number;
         if (negative) s.number = -s.number;
     }
     // flags := value { '|' ( ident | integer ) }
